SpoolWriter::finish promises to wait until every store and removal asked for so far is done. Today it waits until the writer has nothing left at all, so work queued after the call is waited for too. While jobs keep arriving, a caller can use up its whole limit and get false, although everything it asked about was done long before. Make finish answer for just the work asked for before the call, returning true as soon as that work is done or cancelled, whatever has been queued since. What gets written or removed, and in which order, must stay the same.

The contract of finish is that it waits until every store and removal asked for so far is done, for at most `limit`, and that any thread may call it. The present predicate asks something else: whether `tasks` is empty and `busy` is false. That is a statement about the whole writer at one instant, not about the work that existed when the caller arrived. The two questions agree only while nobody adds work during the wait.

The wake-up has the same bias. After a task, `run` clears `busy` and notifies `idle` only if the queue is empty. `remove` does likewise when it cancels a waiting store: it notifies only if that leaves the queue empty and no task is being performed. So even a better predicate in finish would not be evaluated at the right moment, because a waiter sleeps through the completion of its own last task whenever another task stands behind it.

Take one example. Store A is being written, so `tasks` is empty and `busy` is true, and a thread calls finish with a limit of 100 ms. Store B then arrives and its write takes a second. When A is done, `tasks` holds B, so nobody is notified. B is taken next and `busy` is true again. At 100 ms the predicate is still false, and finish returns false although A, the only thing the caller could have meant, is finished.

This matters because the result is used as an answer about the disk. KeptJobs passes finishSpoolWrites straight through to finish, so its caller probably reads false as a sign that some of its files may not be written yet. Under a steady flow of jobs that sign is wrong, and the wait is longer than it needs to be even when the final answer is true.

The fix needs a way to say "up to here". I give each task a `number` when it joins the queue, counted up from 1 in `last_number`, and keep the number of the task being performed in `current_number`, with 0 meaning none. finish copies `last_number` under the lock before it waits, and that copy is its boundary. Later tasks get larger numbers, so they fall outside it without any further bookkeeping.

The test for the boundary, `settledUpTo`, is cheap because of how the queue is built. Tasks are only appended, each with the next number, and both taking the front and erasing from the middle preserve the order. The first task is therefore always the oldest one waiting, and comparing its number with the boundary is enough. Together with the same comparison for `current_number`, that covers all work that can still be outstanding, with no scan of the queue.

In the example, A has number 1 and finish remembers 1. B gets number 2. While A is being written, `current_number` is 1, which is not above the boundary, so the wait goes on. When A is done, `current_number` becomes 0 and the waiter is notified. Whether it wakes before B is taken, when the front is 2, or afterwards, when `current_number` is 2, both comparisons put B beyond 1, and finish returns true.

A simpler idea is to count completed tasks and wait until the count reaches the number asked for. Cancellation spoils it: a store that `remove` takes out of the queue is never performed, so the count would have to be raised for it. Raising it out of order would let a cancelled later task stand in for an earlier one that is still being written. Looking at what is left avoids this, since a cancelled task is simply no longer there.

Cancellation gives the second example. Store 1 is being written, stores 2 and 3 wait, and a caller who arrived before store 3 holds the boundary 2. Now the job of store 2 is removed. The front is 3, but `current_number` is still 1, so the caller keeps waiting, as it should. When store 1 is done, finish returns true. The present lines would make it wait for store 3 as well.

Notification has to be more generous to match. Several threads may wait with different boundaries, so any finished or cancelled task may be the last one for some of them. I therefore notify after each task and after each cancellation, always with the lock held and the state already updated. Notifying without a waiter costs next to nothing beside a file write. The condition variable no longer signals idleness, so I rename it to `settled`.

Numbering must happen at the moment of appending, under the same lock, or the order argument fails. Today `store` and `remove` each append, start the thread if needed, let go of the lock, wake the thread and join the one that ended. Rather than put the numbering into both copies, I move that sequence into one function, `Shared::add`, so that a task cannot enter the queue without a number. It takes the caller's `unique_lock` by value, so the decision to add and the append itself stay in one critical section.

The conditions around it do not move. `store` still returns false without a folder, after a failed write, or when `pending_stores` has reached `max_pending_stores`. `remove` still looks for a waiting store first and queues a removal only if there is none and a folder is set. The join still comes after the unlock, so that the mutex is not held while waiting for a thread that is just ending. Neither signature changes.

Some edges are worth checking. Before the first task `last_number` is 0, no task has a number that low, and finish returns true at once, as it does now. A write that fails also counts as settled, because `current_number` is cleared once `perform` returns, just as `busy` is today. When nothing is added during the wait, the new test comes to the same thing as an empty queue with no task being performed, so callers in that situation get the answer they get now. Destruction probably waits through finish too, and nobody should be asking for work by then.

A test should use `before_write` to hold the writer inside the first store, call finish on a second thread, queue another store, and let only the first one go. finish must return true while the second is still held, which the present lines cannot do. The test needs a short pause so that finish has taken its boundary before the second store is queued. A companion case should cancel a waiting store and check that finish still does not return true before the write in progress is done.

@@ -25,6 +25,7 @@
   Destination destination;
   std::chrono::system_clock::time_point arrived;
   std::shared_ptr<const std::string> data;
+  std::uint64_t number = 0; // its place among all the tasks asked for, from 1
 };
 
 } // namespace
@@ -32,10 +33,11 @@
 struct SpoolWriter::Shared {
   std::mutex mu;
   std::condition_variable work;
-  std::condition_variable idle;
+  std::condition_variable settled; // told whenever a task has been done or cancelled
   std::deque<Task> tasks;
+  std::uint64_t last_number = 0;    // of the newest task, 0 before the first
+  std::uint64_t current_number = 0; // of the task being done, 0 when there is none
   std::size_t pending_stores = 0;
-  bool busy = false;
   bool running = false; // the thread is there, or about to be
   bool stopping = false;
   bool write_failed = false;
@@ -49,6 +51,9 @@
 
   void run();
   void perform(const Task& task);
+  bool settledUpTo(std::uint64_t number) const;
+  static void add(const std::shared_ptr<Shared>& shared, std::unique_lock<std::mutex> lock,
+                  Task task);
 };
 
 void SpoolWriter::Shared::run() {
@@ -64,14 +69,37 @@
     if (task.kind == Task::Kind::store) {
       --pending_stores;
     }
-    busy = true;
+    current_number = task.number;
     lock.unlock();
     perform(task);
     lock.lock();
-    busy = false;
-    if (tasks.empty()) {
-      idle.notify_all();
-    }
+    current_number = 0;
+    settled.notify_all(); // not only when the queue is empty: each waiter has its own last task
+  }
+}
+
+// With the lock held: whether every task up to `number` has been done or cancelled. The queue is
+// in the order of the numbers, so its first task is the oldest one waiting.
+bool SpoolWriter::Shared::settledUpTo(std::uint64_t number) const {
+  const bool doing = current_number != 0 && current_number <= number;
+  const bool waiting = !tasks.empty() && tasks.front().number <= number;
+  return !doing && !waiting;
+}
+
+// Numbers a task and puts it last in the queue. `lock` is the caller's hold on `mu`, under which
+// it decided to add the task; it is let go before an ended thread is joined.
+void SpoolWriter::Shared::add(const std::shared_ptr<Shared>& shared,
+                              std::unique_lock<std::mutex> lock, Task task) {
+  task.number = ++shared->last_number;
+  shared->tasks.push_back(std::move(task));
+  if (shared->tasks.back().kind == Task::Kind::store) {
+    ++shared->pending_stores;
+  }
+  std::thread ended = startIfIdle(shared);
+  lock.unlock();
+  shared->work.notify_one();
+  if (ended.joinable()) {
+    ended.join();
   }
 }
 
@@ -159,55 +187,39 @@
 bool SpoolWriter::store(std::string name, Destination destination,
                         std::chrono::system_clock::time_point arrived,
                         std::shared_ptr<const std::string> data) {
-  std::thread ended;
-  {
-    std::lock_guard lock(shared_->mu);
-    if (!shared_->spool || shared_->write_failed ||
-        shared_->pending_stores >= shared_->max_pending_stores) {
-      return false;
-    }
-    shared_->tasks.push_back(
-        Task{Task::Kind::store, std::move(name), std::move(destination), arrived, std::move(data)});
-    ++shared_->pending_stores;
-    ended = startIfIdle(shared_);
-  }
-  shared_->work.notify_one();
-  if (ended.joinable()) {
-    ended.join();
-  }
+  std::unique_lock lock(shared_->mu);
+  if (!shared_->spool || shared_->write_failed ||
+      shared_->pending_stores >= shared_->max_pending_stores) {
+    return false;
+  }
+  Shared::add(shared_, std::move(lock),
+              Task{Task::Kind::store, std::move(name), std::move(destination), arrived,
+                   std::move(data)});
   return true;
 }
 
 void SpoolWriter::remove(const std::string& name) {
-  std::thread ended;
-  {
-    std::lock_guard lock(shared_->mu);
-    auto& tasks = shared_->tasks;
-    const auto waiting = std::find_if(tasks.begin(), tasks.end(), [&name](const Task& task) {
-      return task.kind == Task::Kind::store && task.name == name;
-    });
-    if (waiting != tasks.end()) {
-      tasks.erase(waiting);
-      --shared_->pending_stores;
-      if (tasks.empty() && !shared_->busy) {
-        shared_->idle.notify_all();
-      }
-      return;
-    }
-    if (!shared_->spool) {
-      return;
-    }
-    tasks.push_back(Task{Task::Kind::remove, name, {}, {}, nullptr});
-    ended = startIfIdle(shared_);
-  }
-  shared_->work.notify_one();
-  if (ended.joinable()) {
-    ended.join();
-  }
+  std::unique_lock lock(shared_->mu);
+  auto& tasks = shared_->tasks;
+  const auto waiting = std::find_if(tasks.begin(), tasks.end(), [&name](const Task& task) {
+    return task.kind == Task::Kind::store && task.name == name;
+  });
+  if (waiting != tasks.end()) {
+    tasks.erase(waiting);
+    --shared_->pending_stores;
+    shared_->settled.notify_all();
+    return;
+  }
+  if (!shared_->spool) {
+    return;
+  }
+  Shared::add(shared_, std::move(lock), Task{Task::Kind::remove, name, {}, {}, nullptr});
 }
 
 bool SpoolWriter::finish(std::chrono::milliseconds limit) {
   std::unique_lock lock(shared_->mu);
-  return shared_->idle.wait_for(lock, limit,
-                                [this] { return shared_->tasks.empty() && !shared_->busy; });
-}
+  // Tasks added during the wait have higher numbers and are not waited for.
+  const std::uint64_t last = shared_->last_number;
+  return shared_->settled.wait_for(lock, limit,
+                                   [this, last] { return shared_->settledUpTo(last); });
+}
